Adding a year leaves the in-memory lists different from what a fresh load should give. A year earlier than those listed, and its company days, land at the end of their lists. Company days that were already stored but are missing from the list stay missing, so a year can be listed without its days. After a year is added, it and its company days should stand in ascending order, and the year's stored days should be listed with their stored weekday and holiday name. Days already listed must stay as they are, and what is written to the database must not change.

There are two separate faults here, and both are in what happens to the in-memory lists once the database work is done. The first is order. The after-commit action in `CreateYearCalendar` walks `added` and calls `days.Add` for each day the list lacks, and `AddYearHoliday` calls `YearHolidays().Add(nullptr, ...)` for the year. `Add` appends, so the position of a new item depends on when it was added and not on its date.

The second fault is completeness. `CreateYearCalendar` reads the stored dates of the year into `present`, and the walk over the year uses `continue` for every date found there. Such a day never reaches `added`, so the after-commit action knows nothing about it. That is harmless while the list already holds every stored day. It is wrong when the list lacks one, for example because another running copy of the program stored it after this copy loaded its list.

Take the order first, with 2004 listed and a call to `AddYearHoliday(2003)`. Today the year list becomes 2004, 2003. If the company list holds the 366 days of 2004, then 01-01-2003 lands at position 367, behind 31-12-2004. With the new lines the year list is 2003, 2004, and 01-01-2003 is at position 1. The class documents its years as ascending, so the present result breaks a promise that callers may rely on.

For the second fault, suppose all 365 days of 2005 are stored but neither the year nor its days are in memory. `AddYearHoliday(2005)` is not refused, because the refusal depends on the listed years. Today `present` has 365 entries, `added` stays empty, and the year ends up listed with no company day behind it. With the new lines those 365 days are listed, each with its stored weekday number and holiday name.

The obvious shortcut is to reload both lists from the database after the commit. I decide against it. A reload would probably replace every item object, so a window holding a pointer to a listed day would be left with an object that is no longer in the list. A reload that fails would also report an error for a year that is already safely committed. Everything needed for the new year is at hand inside the transaction, so a second read is unnecessary.

Inserting each item at its position would be the next idea, but the collection's positional insert is protected, and neither of these two list types exposes it. I therefore build a merged list and move it into the existing one. The list object itself stays the same, so references to it remain valid, and the items already in it are carried over as the same shared objects with their keys.

The merge goes into one helper, `MergeInOrder`, because years and company days need the same walk and differ only in how an item is ordered and keyed. It requires the new items to be in ascending order already. That holds for a single year, and it holds for the company days because the loop visits them from 1 January onwards. Each new item is placed before the first listed item with a higher order value, or at the end if there is none.

Company days must be compared as dates. Their list key is `DD-MM-YYYY` text, and as text 01-02-2004 sorts before 31-01-2004 although it is one day later. The order function therefore converts the text with `FromDateText`, while the key stays the text as it is. Years are compared as numbers. The cost is one pass over the list with one date conversion per listed day and at most one more per listed or new day, which is small next to writing a year.

I do not sort the whole list. The merge assumes that the listed items are already in order, which is probably what the loaders deliver, although the query that loads the company days still has to be checked. If some other operation has put a day out of place, the merge does not move it relative to its listed neighbours. No item is lost in that case, and adding a year does not rearrange entries that it has nothing to do with.

To cover the stored days, the query also reads the status and the description, and `present` becomes a map from the stored date text to a filled `CalendarHoliday`. I keep the lookup by `DateValue(day).toString()`, so the choice of which days to insert is exactly the same as before. A match now puts the stored day into `yearDays` before `continue`, and a gap still gets its insert, its weekday number and an empty description. When the loop ends, `yearDays` holds the whole year in date order.

A day that is already listed must not be replaced by the copy just read, because someone may hold the listed object. `ListCompanyDays` therefore drops every date for which the list has an item, as the present after-commit action does, and merges only the others. If 05-03-2004 is missing from both the table and the list while its neighbours are listed, it now goes between 04-03-2004 and 06-03-2004. Today it goes to the end.

A duplicate year needs a little thought, because today `Add` throws when the key is taken. The merge keeps that: new items go through `Add` on the merged list, and an equal listed year is carried over first, so the new one is refused. The exception comes before the merged list is moved into place, so the real list is untouched. Listed items are carried over with `AddLoaded` because it accepts an entry without a key, which `Entries()` can contain.

The timing does not change. Both updates still run as after-commit actions, so a creation that rolls back leaves the lists alone. In `AddYearHoliday` the company days are registered before the year, because `CreateYearCalendar` runs first. One visible consequence is that calling `CreateYearCalendar` with an unloaded company list now lists the stored days of that year too, and not just the ones it inserted. That is closer to the truth than a list of the gaps alone.

Tests should pin down the order and the completeness separately. One adds 2003 with 2004 loaded and checks that the years read 2003, 2004 and that the first company day is 01-01-2003. Another stores a named holiday behind the list's back, creates the year, and expects the day to be listed with its name and weekday. A third removes one day in the middle of a year from both the table and the list and checks that it returns to its own position. It should also check that a neighbouring day is still the same object.

@@ -9,7 +9,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
-#include <set>
+#include <map>
 
 namespace brevola {
 namespace {
@@ -54,6 +54,53 @@
     return dates;
 }
 
+// Puts new items, themselves in ascending order, into a list kept in that order: each goes before
+// the first listed item of a higher order value, or to the end. Listed items stay the same objects
+// under the same keys. The list changes only once the merged one is whole, so a key that is
+// already taken throws and leaves the list as it was.
+template <typename List, typename OrderOf, typename KeyTextOf>
+void MergeInOrder(List& list, const std::vector<typename List::Pointer>& added, OrderOf orderOf,
+                  KeyTextOf keyTextOf) {
+    List merged;
+    merged.Reserve(list.Count() + static_cast<int>(added.size()));
+    auto next = added.begin();
+    for (const auto& entry : list.Entries()) {
+        const auto listedOrder = orderOf(*entry.item);
+        for (; next != added.end() && orderOf(**next) < listedOrder; ++next) {
+            merged.Add(*next, keyTextOf(**next));
+        }
+        merged.AddLoaded(entry.item, entry.key);
+    }
+    for (; next != added.end(); ++next) {
+        merged.Add(*next, keyTextOf(**next));
+    }
+    list = std::move(merged);
+}
+
+// Lists the company days of a year, given in date order. A date the list already holds keeps its
+// listed item and is not added twice.
+void ListCompanyDays(CalendarHolidays& days, const std::vector<std::shared_ptr<CalendarHoliday>>& yearDays) {
+    std::vector<std::shared_ptr<CalendarHoliday>> unlisted;
+    for (const auto& holiday : yearDays) {
+        if (!days.Item(holiday->CalendarHolidayDate())) {
+            unlisted.push_back(holiday);
+        }
+    }
+    // Ordered by the date itself: the "DD-MM-YYYY" text would sort by the day of the month.
+    MergeInOrder(
+        days, unlisted, [](const CalendarHoliday& day) { return FromDateText(day.CalendarHolidayDate()); },
+        [](const CalendarHoliday& day) { return day.CalendarHolidayDate(); });
+}
+
+// Lists a year in its place among the years.
+void ListYear(YearHolidays& years, int year) {
+    auto item = std::make_shared<YearHoliday>();
+    item->SetYear(year);
+    MergeInOrder(
+        years, {item}, [](const YearHoliday& listed) { return listed.Year(); },
+        [](const YearHoliday& listed) { return QString::number(listed.Year()); });
+}
+
 // One transaction and one prepared statement for all the dates; each date is bound as parameter 1
 // and run. A throw before Commit leaves no update.
 void UpdateDays(const QString& sql, const std::vector<QDate>& dates) {
@@ -70,24 +117,30 @@
 
 // Adds every missing day of the year to CalendarHoliday, with its weekday number as status, and
 // gives each employee the year's personal days. It runs in one transaction, and the in-memory list
-// follows only after the commit.
+// follows only after the commit: it then holds every day of the year, in date order.
 void Admin::CreateYearCalendar(int year) {
     year = ResolveYear(year);
     const QString first = YearFirstDay(year);
     const QString last = YearLastDay(year);
     Connection& db = MainConnection();
 
-    std::vector<std::shared_ptr<CalendarHoliday>> added;
-    Transaction tx(db);
-    // Days already stored are kept as stored text, so a partly built year only gets its gaps
-    // filled.
-    std::set<QString> present;
-    {
-        Recordset rs = db.Query(QStringLiteral("SELECT CalendarHolidayDate FROM CalendarHoliday "
+    // Every day of the year in date order, stored before or inserted here.
+    std::vector<std::shared_ptr<CalendarHoliday>> yearDays;
+    Transaction tx(db);
+    // Days already stored are kept, found by their stored date text, so a partly built year only
+    // gets its gaps filled.
+    std::map<QString, std::shared_ptr<CalendarHoliday>> stored;
+    {
+        Recordset rs = db.Query(QStringLiteral("SELECT CalendarHolidayDate, CalendarHolidayStatus, "
+                                               "CalendarHolidayStatusDescription FROM CalendarHoliday "
                                                "WHERE CalendarHolidayDate BETWEEN ? AND ?"),
                                 {first, last});
         while (rs.Next()) {
-            present.insert(rs.Text(0));
+            auto holiday = std::make_shared<CalendarHoliday>();
+            holiday->SetCalendarHolidayDate(rs.DateText(0));
+            holiday->SetCalendarHolidayStatus(static_cast<int>(rs.Int(1)));
+            holiday->SetCalendarHolidayStatusDescription(rs.Text(2));
+            stored.emplace(rs.Text(0), std::move(holiday));
         }
     }
     {
@@ -97,7 +150,9 @@
         // ends the walk should addDays leave the dates QDate can hold.
         for (QDate day(year, 1, 1); day.isValid() && day.year() == year; day = day.addDays(1)) {
             // Compared in DateValue's text form, the same form rs.Text read from the table above.
-            if (present.count(DateValue(day).toString()) != 0) {
+            const auto kept = stored.find(DateValue(day).toString());
+            if (kept != stored.end()) {
+                yearDays.push_back(kept->second);
                 continue;
             }
             const int weekday = WeekdayNumber(day);
@@ -106,7 +161,7 @@
             holiday->SetCalendarHolidayDate(ToDateText(day));
             holiday->SetCalendarHolidayStatus(weekday);
             holiday->SetCalendarHolidayStatusDescription(QString(QLatin1String("")));
-            added.push_back(std::move(holiday));
+            yearDays.push_back(std::move(holiday));
         }
     }
     {
@@ -121,15 +176,9 @@
                 .Run();
         }
     }
-    // Runs only once the commit succeeds. A date the list already holds is not added twice.
-    db.AfterCommit([this, added = std::move(added)] {
-        brevola::CalendarHolidays& days = CalendarHolidays();
-        for (const auto& holiday : added) {
-            if (!days.Item(holiday->CalendarHolidayDate())) {
-                days.Add(holiday, holiday->CalendarHolidayDate());
-            }
-        }
-    });
+    // Runs only once the commit succeeds. Days stored before this call are listed too when the
+    // list lacks them.
+    db.AfterCommit([this, yearDays = std::move(yearDays)] { ListCompanyDays(CalendarHolidays(), yearDays); });
     tx.Commit();
     // The calendars are marked unloaded so that they are read again; the company days in the list
     // were already added above.
@@ -193,11 +242,8 @@
     Transaction tx(db);
     CreateYearCalendar(year);
     // The list entry is added by an after-commit action, so a failed creation adds no year to the
-    // list.
-    db.AfterCommit([this, year] {
-        auto item = YearHolidays().Add(nullptr, QString::number(year));
-        item->SetYear(year);
-    });
+    // list. It takes its place in the ascending order, also when later years are listed.
+    db.AfterCommit([this, year] { ListYear(YearHolidays(), year); });
     tx.Commit();
 }
 
